The two PDF writers of the benchmark accept arguments they cannot honour. A page count of zero, or an image with a side of zero, yields a file without the requested content and a return value of true, and an image side too large for cairo makes the program write through a null pointer. Errors that cairo meets while drawing are lost as well. Such arguments should give false and leave whatever is at the path untouched, and a drawing error should also give false, so that the benchmark never measures a broken input. Valid arguments must work as before.

Both writers return a bool, and the benchmark relies on it: it tests the result of each call before it goes on. That bool comes from Finish, which destroys the context, finishes the surface and then compares cairo_surface_status with CAIRO_STATUS_SUCCESS. So the only error that can turn the result false is one recorded in the surface. Nothing looks at the arguments before the work begins, and nothing looks at the context at the end.

That is the central gap, because cairo records errors per object. When a call on a cairo_t fails, the context stores the status and ignores the drawing calls that follow, but the surface under it does not learn of this. Finish calls cairo_destroy on the context first, and the recorded error goes with it. The surface can then be closed normally and report success, although part or all of the page was never drawn.

A photo with a width of 0 shows this clearly. The call to cairo_scale receives kA4Width / width, which is 595 divided by zero in floating point and therefore infinite. Cairo rejects such a matrix and puts the context into an error state, so the image is not painted. The surface itself is fine, so WritePhotoPdf(path, 0, 100) returns true for a file that does not contain the image. With the new check the same call returns false before anything is created.

A size that is too large is worse. Cairo's image surfaces take at most 32767 pixels a side, and cairo_image_surface_create answers a larger request with a surface in an error state, not with a null pointer. For that surface cairo_image_surface_get_data returns null and the stride is 0. With a width of 40000 and a height of 10, PhotoImage goes on to fill pixels from that null pointer, which most likely ends the program. A failed allocation for a permitted size leads to the same place.

The text and art writer has a simpler case. With pages equal to 0 or negative, the loop condition page < pages is false at once, so neither DrawArt nor DrawText runs. The PDF surface has still been created, which already opens the file, and nothing has failed from cairo's point of view. The caller gets true for a document that holds none of the requested pages. I want pages < 1 to give false, since no document can match that request.

For the arguments that are plainly wrong, I check them at the top of each writer and do not leave them to Finish. Finish could catch the zero width through the context status, but by then cairo_pdf_surface_create has opened the path and truncated whatever was there. A refused request should not cost the caller an existing file. An early return also needs no cleanup, because no cairo object exists at that point.

For the upper limit of the image side I do not write 32767 into the code. The limit belongs to cairo, and a comparison against it would not cover a failed allocation. Asking the new image for its status covers both reasons with one test. PhotoImage releases the failed surface and returns null, so its caller has a single thing to test, and the data pointer is fetched only from an image that has pixels.

This only protects the existing file if the image is made before the PDF surface, so the order of the two in WritePhotoPdf has to change. The image depends on nothing but width and height, and its generator is local with the seed 7, so the pixels are the same in either order. The cost is that a path that cannot be opened is discovered only after the image has been computed. I accept that, because the failure is rare and the result is still false.

In Finish the context status has to be read before cairo_destroy, while the surface status still has to be read after cairo_surface_finish, since finishing writes out the rest of the file. I therefore keep two separate results and return their conjunction. Because the status comparison is now needed for contexts and surfaces in several functions, I put it into two small overloads named Healthy, one for each type.

The page loop benefits from the same test. If the path cannot be opened, the context is in an error state from the start, yet the present loop still calls DrawArt and DrawText for every page. With 20 pages that is wasted work on calls that cairo ignores. Adding the context test to the loop condition stops it at the first failure. The result stays correct, because Finish reads the same recorded error and returns false.

Callers with sensible arguments should see no difference. The benchmark asks for 1 page, for kStripPages, which is 20, and for images of 3000 by 4000 and 4000 by 6000 pixels, all of which pass the new checks. The one change that can reach them is intended: if cairo fails while drawing, for instance when it cannot load a font, the result is now false where it used to be true. The opening comment describes Finish and the writers' sequence, so it has to mention both points.

A test should pin down the boundaries. Page counts of 0 and -1 should give false and 1 should give true. For photos, a zero or negative value in either dimension and a width of 40000 should give false, while 1 by 1 should give true. For the refused calls, the test should place a small file at the path first and check that its content is unchanged afterwards. A path in a directory that does not exist should give false from both writers.

@@ -1,8 +1,10 @@
 /*
  * Draws the benchmark's PDF files straight to disk through cairo's PDF surface. Both writers
- * create a surface and a context, draw their pages and hand the two to Finish, which closes the
- * file and reports whether cairo met an error. The random numbers come from fixed seeds held in
- * local generators, so no state passes from one file to the next.
+ * first refuse arguments that give no picture, and they do so before the file at the path is
+ * opened, so that it stays as it was. After that they create a surface and a context, draw their
+ * pages and hand the two to Finish, which closes the file and reports whether cairo met an error
+ * in either of them. The random numbers come from fixed seeds held in local generators, so no
+ * state passes from one file to the next.
  */
 #include "pdf_inputs.h"
 
@@ -13,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// cairo keeps an error in the object that met it. A context in error ignores the drawing calls that
+// follow and does not pass the error on to its surface, so the two have to be asked separately.
+bool Healthy(cairo_t* cr) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+bool Healthy(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
 
 // A small generator, so that every run draws the same pages.
 struct Random {
@@ -72,9 +84,16 @@
 }
 
 // Smooth shapes with some grain, so that the image compresses about as a
-// photograph does.
+// photograph does. Returns null if cairo cannot make an image of this size,
+// because a side is beyond its limit or the memory does not suffice.
 cairo_surface_t* PhotoImage(int width, int height) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // cairo reports the failure in the surface it returns. Such a surface has no pixels and its data
+  // pointer is null, so the loops below must not run on it.
+  if (!Healthy(image)) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
   unsigned char* data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
   Random grain{7};
@@ -99,24 +118,31 @@
   return image;
 }
 
-// Takes over both references. Finishing the surface writes out what is left of the file, so the
-// status is read after that and before the surface is released.
+// Takes over both references. An error met while drawing is held by the context alone, so its
+// status is read before it is destroyed. Finishing the surface writes out what is left of the file,
+// so the surface's status is read after that and before the surface is released.
 bool Finish(cairo_t* cr, cairo_surface_t* surface) {
+  const bool drawn = Healthy(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool written = Healthy(surface);
   cairo_surface_destroy(surface);
-  return ok;
+  return drawn && written;
 }
 
 }  // namespace
 
 bool WriteTextAndArtPdf(const std::string& path, int pages, bool translucent) {
+  // Creating the surface opens the file and empties it, so a count without pages is refused first.
+  if (pages < 1) return false;
+
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
   cairo_t* cr = cairo_create(surface);
   // The generator is seeded once per document and runs on from page to page, so the pages differ.
   Random random{1};
-  for (int page = 0; page < pages; ++page) {
+  // After an error cairo would ignore the remaining pages, so the loop ends there. Finish finds the
+  // error in the context and reports it.
+  for (int page = 0; page < pages && Healthy(cr); ++page) {
     DrawArt(cr, &random, translucent);
     DrawText(cr, &random);
     cairo_show_page(cr);
@@ -125,9 +151,16 @@
 }
 
 bool WritePhotoPdf(const std::string& path, int width, int height) {
+  // An image without pixels cannot fill a page: a side of zero would make the scale infinite.
+  if (width < 1 || height < 1) return false;
+
+  // The image comes before the PDF surface, whose creation opens the file and empties it. A size
+  // that cairo refuses therefore leaves the path untouched.
+  cairo_surface_t* photo = PhotoImage(width, height);
+  if (photo == nullptr) return false;
+
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
   cairo_t* cr = cairo_create(surface);
-  cairo_surface_t* photo = PhotoImage(width, height);
   // One image pixel becomes one user unit: at a width of 1190 each pixel is half a point wide, and
   // the image fills the page whatever its proportions.
   cairo_scale(cr, kA4Width / width, kA4Height / height);
